The print tests run kxalarmctl with several page sizes and orientations, but they never check how large the resulting pages are. A PDF laid out for A5 on a Letter sheet would pass, and so would a word sticking out above the top edge. The failure messages also call each case A4, even the Letter and Legal ones. Please have the tests confirm that each page has the dimensions of the requested paper and that words stay below the top edge. Also cover the groups printout on Letter and Legal, upright and landscape, and name the right paper in messages.

The table of cases varies `--page-size` and `--landscape`, and for each case it records a page count and two strings around the first page break. These are indirect signs of the paper: a smaller sheet holds fewer rows, so the break moves. Nothing compares `pages[p].width` or `pages[p].height` with the size that was asked for. The page's own dimensions only serve as upper limits for the words, in the two `EXPECT_LE` checks on `xMax` and `yMax`.

An upper limit cannot detect a sheet that is too large. Suppose the A5 case lays out its text for A5 but the file declares a Letter page of 612 by 792 points. Every word that ends within 420 points across and 595 down is also within 612 and 792, so both checks pass. The page count of 4 and the break between groups 14 and 15 come from the layout, so they pass as well. With the expected paper known, the width is off by 192 points and the height by 197, and both comparisons fail on every page.

The vertical check has a second hole. It compares only `yMax` with the page height, and `yMin` is not compared with the top edge. A heading with `yMin` at -4 and `yMax` at 8 is partly cut off, yet 8 is below any page height, so it passes today. Requiring `yMin` to be at least 0 rejects it. A word that starts exactly at 0 still touches the page and stays acceptable, so the comparison has to include equality.

I want the expected size to be written down in the test and not derived from the program's output. A small `Paper` value with a name, a width and a height is enough, and the four papers in the table become constants. The unit is the PDF point, 1/72 inch, because that is the unit in which pdftotext reports both the page size and the word boxes. Letter is then 612 by 792 and Legal 612 by 1008, both exact.

The metric sizes are not whole points. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and A5 is about 419.53 by 595.28. A PDF writer may keep the fractions or use whole numbers, and both describe the same sheet. `EXPECT_NEAR` with a tolerance of one point accepts either form. It is still far too tight to confuse two of these papers, because Letter and A4 already differ by 17 points in width and 50 in height.

For landscape I prefer a function that swaps the sides over a second set of constants. `landscape(kA4)` gives 842 by 595, so the table shows directly that the expected page is the same sheet turned. If the program ignored the orientation in the page box, the width would be 595 where 842 is expected, a difference of 247. The existing limit on `xMax` probably catches many such mistakes through words that reach too far right, but only when some word happens to lie there. The direct comparison does not depend on the text.

The size check belongs in `expectFramedPages`, because that function already visits every page and knows its number for the message. A check in the test body on `pages[0]` alone would miss a later page with a different box, which could happen where a printout moves from one section to another. Passing the paper as a parameter also means that no caller can frame pages without saying what size they should be. The helper sits in an unnamed namespace, so its signature can change without affecting another file.

The comment above the helper says that nothing lies off the page. `PdfWord` carries `xMax`, `yMin` and `yMax` but no left coordinate, so the left edge cannot be judged from this data. Once the top is checked, I would have the comment name the top, right and bottom edges, which is then exactly what the function verifies. It should also mention the paper.

The label in `what` needs the same information. It is built as the fixed text "A4 " followed by the arguments, so a failure in the Letter case starts with A4 and then lists `--page-size` and Letter, which contradicts itself. Taking the name from the case's paper makes that message start with Letter, while the case without options still starts with A4. There the name is useful, because the argument list is empty.

The table exercises Letter only upright and Legal only turned. A separate test that prints `groups` on both papers in both orientations shows that the two options work together, and that Letter can be turned and Legal left upright. I do not want to guess page counts for these combinations. Instead, the number on standard output must equal the number of pages read from the file, a relation that the table cases already establish. The new test must also reject an empty page list, since `expectFramedPages` would loop zero times and report nothing.

These combinations should be safe expectations. Turned Letter has the same height of 612 points as turned Legal, which the table already prints with groups, and upright Legal has the width of upright Letter. Reusing one output path within the test is fine, because the next run replaces the file and a leftover from the previous run would have the wrong dimensions. The new test needs the same skip as the table test when pdftotext is missing. The existing page counts, page breaks and footer checks keep their values.

@@ -10,13 +10,36 @@
 
 using CtlPrint = CtlDemoFixture;
 
-// Each footer names its page and the full count; nothing lies on or below
-// the footer line or off the page.
-void expectFramedPages(const std::vector<PdfPage>& pages, const std::string& what)
+// A sheet of paper: the name --page-size knows it by, and its sides in PDF
+// points (1/72 inch), rounded to whole points.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr Paper kA4{"A4", 595, 842};
+constexpr Paper kA5{"A5", 420, 595};
+constexpr Paper kLetter{"Letter", 612, 792};
+constexpr Paper kLegal{"Legal", 612, 1008};
+
+// The same sheet turned on its side.
+constexpr Paper landscape(const Paper& upright)
+{
+    return {upright.name, upright.height, upright.width};
+}
+
+// Each page has the size of the paper, and its footer names the page and the
+// full count; nothing lies on or below the footer line or past the top, right
+// or bottom edge of the page.
+void expectFramedPages(const std::vector<PdfPage>& pages, const Paper& paper, const std::string& what)
 {
     // The footer is found by searching back from the last word for "Page". A later "Page" in the
     // body would be taken as the footer instead.
     for (std::size_t p = 0; p < pages.size(); ++p) {
+        // One point of tolerance: the metric sizes are not whole points.
+        EXPECT_NEAR(pages[p].width, paper.width, 1.0) << what << ": width of page " << p + 1;
+        EXPECT_NEAR(pages[p].height, paper.height, 1.0) << what << ": height of page " << p + 1;
         const std::vector<PdfWord>& words = pages[p].words;
         std::size_t footer = words.size();
         // When the loop stops, footer is one past the word "Page", or 0 when no such word was
@@ -33,6 +56,7 @@
             << what;
         for (std::size_t w = 0; w < words.size(); ++w) {
             EXPECT_LE(words[w].xMax, pages[p].width) << what << ": " << words[w].text;
+            EXPECT_GE(words[w].yMin, 0) << what << ": " << words[w].text;
             EXPECT_LE(words[w].yMax, pages[p].height) << what << ": " << words[w].text;
             // Every word before the footer's "Page" must end at least 3 units above the top of
             // that word. This keeps body text clear of the footer line.
@@ -52,16 +76,17 @@
     KX_SKIP_WITHOUT_PDF_TOOLS();
     const struct {
         std::vector<std::string> args;
+        Paper paper;  // the size of every page, as it is turned
         std::size_t pages;
         const char* lastOfPage1;  // the page break
         const char* firstOfPage2;
     } cases[] = {
         // clang-format off
-        {{}, 14, " 144 ", " 145 "},  // 45 rows: 100 to 144
-        {{"--page-size"s, "Letter"}, 14, " 143 ", " 144 "},
-        {{"--landscape"s}, 32, " 118 ", " 119 "},
-        {{"--page-size"s, "A5", "groups"}, 4, "Group: 14 Nursing", "Group: 15 Management"},
-        {{"groups"s, "--page-size", "Legal", "--landscape", "alarms-in"}, 21, "Alarm-in Alarmname Type Launch alarm", " 5017 "},
+        {{}, kA4, 14, " 144 ", " 145 "},  // 45 rows: 100 to 144
+        {{"--page-size"s, "Letter"}, kLetter, 14, " 143 ", " 144 "},
+        {{"--landscape"s}, landscape(kA4), 32, " 118 ", " 119 "},
+        {{"--page-size"s, "A5", "groups"}, kA5, 4, "Group: 14 Nursing", "Group: 15 Management"},
+        {{"groups"s, "--page-size", "Legal", "--landscape", "alarms-in"}, landscape(kLegal), 21, "Alarm-in Alarmname Type Launch alarm", " 5017 "},
         // clang-format on
     };
     const std::string file = site.path("out.pdf");
@@ -69,14 +94,14 @@
         std::vector<std::string> args{"print", "--pdf", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CtlResult r = ctl(args);
-        const std::string what = "A4 " + testing::PrintToString(c.args);
+        const std::string what = std::string(c.paper.name) + " " + testing::PrintToString(c.args);
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, std::to_string(c.pages) + "\n") << what;
         // The file is read back from disk, so the page count is checked twice: in the file, and
         // against the count printed on standard output.
         const std::vector<PdfPage> pages = ReadPdf(file);
         ASSERT_EQ(pages.size(), c.pages) << what;
-        expectFramedPages(pages, what);
+        expectFramedPages(pages, c.paper, what);
         EXPECT_NE(pages[0].text().find(c.lastOfPage1), std::string::npos) << what;
         EXPECT_EQ(pages[0].text().find(c.firstOfPage2), std::string::npos) << what;
         EXPECT_NE(pages[1].text().find(c.firstOfPage2), std::string::npos) << what;
@@ -90,6 +115,28 @@
          {"Quillon - Alarm Control Center Tellmark", "Alarmnumber", "Brandmeldezentrale S\u00fcd 112", "Launch alarm",
           "Group: 12 Security service", "Grp", "Phone number", "kxalarm"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
+}
+
+// --landscape turns the paper that --page-size names: its sides change places, and the pages stay
+// framed either way.
+TEST_F(CtlPrint, TurnsTheNamedPaperForLandscape)
+{
+    KX_SKIP_WITHOUT_PDF_TOOLS();
+    const std::string file = site.path("out.pdf");
+    for (const Paper& upright : {kLetter, kLegal}) {
+        for (const bool turned : {false, true}) {
+            std::vector<std::string> args{"print", "--pdf", file, "groups", "--page-size", upright.name};
+            if (turned)
+                args.push_back("--landscape");
+            const CtlResult r = ctl(args);
+            const std::string what = testing::PrintToString(args);
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            const std::vector<PdfPage> pages = ReadPdf(file);
+            ASSERT_FALSE(pages.empty()) << what;
+            EXPECT_EQ(r.out, std::to_string(pages.size()) + "\n") << what;
+            expectFramedPages(pages, turned ? landscape(upright) : upright, what);
+        }
+    }
 }
 
 TEST_F(CtlPrint, RefusesAFileItCannotWrite)
